Some setup steps in the port record tests do not stop the test when they go wrong. If the device cannot be queried, the shared name is built from zeros and the test runs on. A file that cannot be opened, or a FIFO or hard link that cannot be made, is reported while the test continues without it. A short write is not noticed at all, so a case can pass on a file of the wrong size. A failed setup step should end its test with a message naming the path concerned. What the tests check must stay as it is.

The setup code mixes two ways of reporting trouble. std::filesystem::create_symlink throws when it fails, while the C calls beside it are wrapped in GoogleTest assertions or not checked at all. A fatal assertion only returns from the function it stands in, so inside a helper or a lambda it does not stop the test. The comment above writeText says exactly this, and the comment in sharedName explains that ASSERT cannot even be used there, because that function returns a string.

In sharedName the consequence is a misleading name. Suppose stat fails on the device. The EXPECT_EQ records a failure, but info is still zero-initialised, so the function returns "z38-exchange-0.0" and the caller carries on with it. Whatever is compared with that name afterwards probably fails too, and buries the one message that matters. With a throwing query there is no return value, and the test ends with something like "stat /dev/null: No such file or directory".

writeText has the more serious gap, because it ignores the results of fputs and fclose. Take the SecondName case on a full file system. exchangeRecordSize is 32, so fputs most likely just puts 32 characters in the buffer, and the real write happens in fclose, whose error nobody looks at. The target is then empty, and the hard link leads to an empty file. PortRecord gives way to its own record for a wrong size as well, so the case would probably pass without testing a file that differs from a record only by its second name.

For that same full file system, the new writeText streams the text, closes the file and then looks at the stream. The close flushes the 32 bytes, the failed flush sets failbit, and the function throws "cannot write" with the path. One check after close is enough for the other failures as well: if the file cannot be opened, the stream is already in a failed state, and neither the output nor the close clears it. So opening, writing and flushing are covered by a single condition, where only opening is covered now.

I could keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every level, in the lambdas and again where the lambda is called, and forgetting it once brings the problem back. It also does nothing for sharedName, which has a value to return. Exceptions pass through all these levels by themselves. They also match what the test support library does already: readFile there throws std::runtime_error when a file cannot be read. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one.

Two calls have no convenient replacement in the standard library. std::filesystem cannot create a FIFO, and it does not give the device numbers that major and minor need. So mkfifo and stat stay, each behind a small function that throws on failure: makeFifo and statusOf. Both use throwSystemError, which copies errno before it builds the message, since joining strings allocates memory and could in principle change errno. The text comes out as the call, the path and the system's reason, which is the form Outcome::systemFailure uses in the driver too.

The hard link does have a replacement. std::filesystem::create_hard_link takes the existing file first and the new name second, the same order as link, so the target and the path keep their positions. Its error names both paths. In the SecondName lambda, a failed writeText now also prevents the link step from running, whereas today the lambda goes on to link even after writeText has reported that it could not open the file.

The permission check in CreatedSettledAndWritableByEveryUser uses the same stat pattern. Its ASSERT_EQ is in the test body and does stop the test, so nothing is broken there, but once statusOf exists, the local struct and the separate assertion are only repetition. The expected mode is still 0666 under the mask 07777, and a record that cannot be queried still fails the test, now through the exception.

When setup succeeds, the results are the same. An ofstream opened by path creates or truncates the file as fopen with "w" does, and "short" is still five bytes. The FIFO is still requested with mode 0666. The new includes are for errno, the file stream and the two exception types.

I am not adding a test for the helpers themselves. Provoking a full file system or a failing mkfifo would need a special environment, and the helpers are only there to prepare the cases. The existing cases already run each of them on its successful path, which shows that the files, the FIFO and the hard link are still made as before.

@@ -4,10 +4,14 @@
 #include "driver/PortRecord.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace z38driver;
@@ -19,6 +23,24 @@
 // A fixed moment instead of the real clock makes the expected waits exact. At 1000 hours past the
 // clock's zero, the cases that go back an hour stay well above it.
 const Clock::time_point now = Clock::time_point(1000h);
+
+// The setup steps throw when they fail, as std::filesystem does: an exception ends the whole test,
+// also from within a helper or a lambda, where a failed ASSERT would leave only that function.
+[[noreturn]] void throwSystemError(const char *call, const std::string &path)
+{
+    // Taken first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// What stat says about the path, with links followed.
+struct stat statusOf(const std::string &path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        throwSystemError("stat", path);
+    return info;
+}
 
 bool same(const ExchangeMark &a, const ExchangeMark &b)
 {
@@ -117,10 +139,7 @@
     // to a device gives the same name.
     std::string sharedName() const
     {
-        struct stat info{};
-        // This cannot be an ASSERT, which returns without a value and so does not compile in a
-        // function that returns a string.
-        EXPECT_EQ(stat(device.c_str(), &info), 0);
+        const struct stat info = statusOf(device);
         return "z38-exchange-" + std::to_string(major(info.st_rdev)) + "." + std::to_string(minor(info.st_rdev));
     }
     // The effective user's number keeps the fallback records of different users apart.
@@ -145,9 +164,7 @@
     // The folder holds the record and nothing else, so no helper file may be left behind by its
     // creation.
     EXPECT_EQ(testsupport::listFolder(folder.path()), std::vector<std::string>{sharedName()});
-    struct stat info{};
-    ASSERT_EQ(stat(record.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(statusOf(record.path()).st_mode & 07777, 0666u);
     ASSERT_TRUE(record.read().has_value());
     // A new record starts as settled, so the first exchange on a port has no wait before it.
     EXPECT_EQ(record.read()->state, State::Settled);
@@ -202,14 +219,22 @@
     EXPECT_EQ(contentOf(shared), sharedBefore);
 }
 
-// It returns nothing so that ASSERT can be used. A failed assertion leaves only this function, not
-// the test that called it.
+// The stream is checked after the close, which flushes it. A file that could not be opened and one
+// that was written only in part both show there.
 void writeText(const std::string &path, const std::string &text)
 {
-    std::FILE *file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// std::filesystem has no function that creates a FIFO.
+void makeFifo(const std::string &path)
+{
+    if (mkfifo(path.c_str(), 0666) != 0)
+        throwSystemError("mkfifo", path);
 }
 
 // Two of the cases have exactly the size of a record, so size alone does not give them away.
@@ -227,13 +252,13 @@
                   [](const std::string &path, const std::string &folder) {
                       std::filesystem::create_symlink(folder + "/target", path);
                   }},
-        SquatCase{"Fifo", [](const std::string &path, const std::string &) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+        SquatCase{"Fifo", [](const std::string &path, const std::string &) { makeFifo(path); }},
         SquatCase{"Folder", [](const std::string &path, const std::string &) { std::filesystem::create_directory(path); }},
         SquatCase{"WrongSize", [](const std::string &path, const std::string &) { writeText(path, "short"); }},
         SquatCase{"SecondName",
                   [](const std::string &path, const std::string &folder) {
                       writeText(folder + "/target", std::string(exchangeRecordSize, 'x'));
-                      ASSERT_EQ(link((folder + "/target").c_str(), path.c_str()), 0);
+                      std::filesystem::create_hard_link(folder + "/target", path);
                   }}),
     [](const auto &info) { return std::string(info.param.name); });
 
